The order detail page shows when an order was created, approved, put on hold, cancelled and given its assembly date. If one of these times is held in UTC, its row shows the UTC clock reading with nothing to mark it as such, next to rows that are in local time. A reader can then be hours off, and near midnight a day off. Show these five times in the machine's local time. Times that are already local must read exactly as they do now, and the shared date and time texts used elsewhere must not change.

The time rows of the detail page all pass the stored value straight to `formatDateTime`: `order.createdAt()`, `*order.approvedAt()`, `*order.holdSetAt()`, `*order.cancelledAt()` and `*order.plannedAssemblyDateAssignedAt()`. That function writes the calendar fields the value holds. A `LocalDateTime` can be marked UTC, which happens when its text was read with a "Z" or an offset, and its fields are then UTC fields. The row gives no hint of this, so a UTC time looks like a local one.

The system stamps its own times in local time, so most orders probably look right already. The problem appears when one order mixes both kinds, for example a local creation time and an approval time that came from a UTC source. The rows then seem comparable but are not, and an approval can even appear to come before the creation.

Take an approval held as 4 March 2025 22:30 UTC, on a machine three hours ahead of UTC, with number language "tr". Today the approved-at row reads "04.03.2025 22:30". With the conversion it reads "05.03.2025 01:30", so the day changes along with the hour. In "en" the same value goes from "03/04/2025 22:30" to "03/05/2025 01:30". A local value of 4 March 2025 9:05 gives "04.03.2025 09:05" in "tr" both before and after.

The obvious shortcut is to convert inside `formatDateTime` or `formatDate`, but I rule that out. `formatDate` is declared as showing the date the value holds, with no zone conversion, and an existing test relies on this for a UTC evening value. Documents, list date groups, announcements and production stage texts also use these formatters. A conversion there would change dates in places that have nothing to do with this page, so it belongs where the detail rows are built.

The conversion itself is a small helper, `onLocalClock`, which calls `toLocal()` only when `isUtc()` is true and otherwise returns the value as it is. Calling `toLocal()` on everything would probably give the same result, but the check makes the promise explicit: fields that were taken as local time are never recomputed. This matters for wall-clock times around a daylight saving change, where going through an instant and back could shift the hour.

On top of that I want `momentRow`, which converts, formats and labels in one step. It converts the whole value before formatting, so the date and the time always come from the same local reading. Converting only the hour would be a real mistake, because it would give "04.03.2025 01:30" in the example above, which is off by a whole day.

Four sections repeat the same shape: a name row if the name was passed, then a time row if the order has the time. These are approval, hold, cancellation and assembly. Wrapping the conversion into each of them separately would work, but it would be easy to miss one, and a later section could copy the old form. I therefore put the pair into `appendActorAndMoment`, which always builds its time row through `momentRow`. The creation row does not fit the pair, because its time is always present and comes before the optional creator name, so it calls `momentRow` directly.

The pair helper has to keep today's behaviour in everything except the clock. The name comes first and the time second, and each is checked independently, so an approved order without a known approver still shows when it was approved. The label keys are the same. The conditions around the calls also stay: the hold rows remain inside the on-hold block, and the cancellation pair remains inside the check for `OrderStatus::cancelled`. No translation key is needed, since neither the labels nor the layout of the text change.

One consequence should be accepted knowingly. The orders list shows the creation date through `formatDate` without conversion, so for a UTC creation time close to midnight the list and the detail page can differ by one day. Aligning the list would mean changing what it shows, and possibly how it groups orders by date, which is a separate decision. On the detail page, a clock time without a zone is only useful if it is the reader's own, so I think the conversion is right there regardless.

A test should build an order whose five times are marked UTC and expect each row to equal `formatDateTime` of the value's `toLocal()`. Written that way, it holds in any time zone, though on a machine running in UTC it cannot tell the new behaviour from the old, so a fixed zone in the test environment would make it stronger. A second case should give local times and expect their fields unchanged. A third should pass a time without a name, and a name without a time, for the approval section, to pin down that neither row depends on the other.

@@ -45,6 +45,31 @@
 OfferDetailInfoRow detailRow(const char *labelKey, const QString &value)
 {
     return OfferDetailInfoRow(LabelTranslation::translate(QLatin1String(labelKey)), value);
+}
+
+// A time read from a UTC source keeps its UTC fields, while the system stamps its own times in
+// local time. A local value is returned as it is, so its wall-clock fields are never recomputed.
+LocalDateTime onLocalClock(const LocalDateTime &value)
+{
+    return value.isUtc() ? value.toLocal() : value;
+}
+
+// The row of a point in time, shown on the local clock. The whole value is converted before it is
+// formatted, so the date follows when the conversion crosses midnight.
+OfferDetailInfoRow momentRow(const char *labelKey, const LocalDateTime &value, const QString &numberLanguage)
+{
+    return detailRow(labelKey, formatDateTime(onLocalClock(value), numberLanguage));
+}
+
+// Adds who did something and then when it was done. Each row is added only when its value is
+// present, and neither depends on the other.
+void appendActorAndMoment(std::vector<OfferDetailInfoRow> &rows, const char *actorKey, const std::optional<QString> &actor,
+                          const char *momentKey, const std::optional<LocalDateTime> &moment, const QString &numberLanguage)
+{
+    if (actor)
+        rows.push_back(detailRow(actorKey, *actor));
+    if (moment)
+        rows.push_back(momentRow(momentKey, *moment, numberLanguage));
 }
 
 } // namespace
@@ -102,7 +127,7 @@
     data.recordRows.push_back(detailRow("order_detail_status", OrderStatusDisplay::label(order)));
     data.recordRows.push_back(
         detailRow("order_detail_priority", LabelTranslation::translate(OrderPriorityStorage::labelKey(order.priority()))));
-    data.recordRows.push_back(detailRow("order_detail_created_at", formatDateTime(order.createdAt(), numberLanguage)));
+    data.recordRows.push_back(momentRow("order_detail_created_at", order.createdAt(), numberLanguage));
     if (names.creator)
         data.recordRows.push_back(detailRow("order_detail_created_by", *names.creator));
     // Notes made only of spaces count as empty and add no row.
@@ -112,10 +137,8 @@
 
     // Name and time are independent: an approved order whose approver name was not given still
     // shows when it was approved.
-    if (names.approver)
-        data.approvalRows.push_back(detailRow("order_detail_approved_by", *names.approver));
-    if (order.approvedAt())
-        data.approvalRows.push_back(detailRow("order_detail_approved_at", formatDateTime(*order.approvedAt(), numberLanguage)));
+    appendActorAndMoment(data.approvalRows, "order_detail_approved_by", names.approver, "order_detail_approved_at",
+                         order.approvedAt(), numberLanguage);
 
     // Hold details appear only while the hold is in force, so values that remain on the order
     // after a hold is lifted are not shown.
@@ -125,19 +148,15 @@
         const QString holdNotes = order.holdNotes().value_or(QString()).trimmed();
         if (!holdNotes.isEmpty())
             data.holdRows.push_back(detailRow("order_detail_hold_notes", holdNotes));
-        if (names.holder)
-            data.holdRows.push_back(detailRow("order_detail_held_by", *names.holder));
-        if (order.holdSetAt())
-            data.holdRows.push_back(detailRow("order_detail_held_at", formatDateTime(*order.holdSetAt(), numberLanguage)));
+        appendActorAndMoment(data.holdRows, "order_detail_held_by", names.holder, "order_detail_held_at", order.holdSetAt(),
+                             numberLanguage);
     }
 
     // The actor and time rows are tied to the cancelled status, even if the order still carries a
     // cancellation time in another status.
     if (order.status() == OrderStatus::cancelled) {
-        if (names.canceller)
-            data.cancellationRows.push_back(detailRow("order_detail_cancelled_by", *names.canceller));
-        if (order.cancelledAt())
-            data.cancellationRows.push_back(detailRow("order_detail_cancelled_at", formatDateTime(*order.cancelledAt(), numberLanguage)));
+        appendActorAndMoment(data.cancellationRows, "order_detail_cancelled_by", names.canceller, "order_detail_cancelled_at",
+                             order.cancelledAt(), numberLanguage);
     }
     // The reason stands outside the status check and follows wasRejectedDuringApproval instead. An
     // order cancelled in another way therefore shows who and when, but not its reason.
@@ -147,12 +166,8 @@
 
     // Only who assigned the date and when are listed here; the planned date itself is not among
     // these rows.
-    if (names.assemblyAssigner)
-        data.assemblyRows.push_back(detailRow("order_detail_assembly_assigned_by", *names.assemblyAssigner));
-    if (order.plannedAssemblyDateAssignedAt()) {
-        data.assemblyRows.push_back(
-            detailRow("order_detail_assembly_assigned_at", formatDateTime(*order.plannedAssemblyDateAssignedAt(), numberLanguage)));
-    }
+    appendActorAndMoment(data.assemblyRows, "order_detail_assembly_assigned_by", names.assemblyAssigner,
+                         "order_detail_assembly_assigned_at", order.plannedAssemblyDateAssignedAt(), numberLanguage);
     return data;
 }
 
